Scripts cannot place a window relative to the screen. `win create` reads `-w 50%` as 50 pixels, and `win width` and `win height` can only report the window. Let `-x`, `-y`, `-w` and `-h` take whole percentages. A size is a share of the screen, held to 100%. A position is a share of the room left beside the window, so `-x 100%` puts it against the right edge. Also let `win width -screen` and `win height -screen` answer the screen's size, with or without an open window, and 0 when no display can be reached. Plain pixel numbers must work as before, and `-fullscreen` must still override the position and size.

A script that wants a window covering half the screen has no way to say so. The `-x`, `-y`, `-w` and `-h` branches of `scan_create_options` hand their word straight to `arg_at_least`, which takes a leading decimal integer and ignores what follows. A percent sign is therefore dropped without any message, and the number is taken as pixels.

The script cannot do the arithmetic itself either. `win_width` and `win_height` ask the live window for `window_size` and look at no further word. `win width -screen` therefore answers the window's width today, or 0 when no window is live. That 0 is the usual case for a script that is still deciding how large its window should be.

Take `win create -w 50% -h 50% -x 100% -y 0%` on a 1920 by 1080 screen. Under the present lines `w.width` and `w.height` become 50, `w.x` becomes 100 and `w.y` becomes 0, so a tiny 50 by 50 window is requested near the top left corner. With percentages understood, the width is 960 and the height is 540. The room left beside the window is 960 pixels, so `w.x` is 960 and `w.y` is 0, which is the top right quarter of the screen.

The main difficulty is timing. The words are scanned before `factory()` makes the window system, so the screen size is unknown when a percentage is read. I could open the connection before scanning, but then every plain `win create` would take a path it does not take now. I prefer to keep the percentages in `CreateOptions`, which already holds what lasts for one call, and turn them into pixels once the connection is up.

The full-screen branch already shows how to learn the screen size early: it calls `connect`, reports a failure through `create_failed`, and then calls `screen_size`. I widen its condition so that percentages enter the same block, and choose inside it between the full-screen assignments and the new conversion. The connection failure keeps one path and one wording. A create with neither full screen nor a percentage still skips the block entirely.

Inside the block full screen comes first, because its position and size are documented as overriding the four geometry options. A call with both `-fullscreen` and `-w 50%` gets the whole screen, exactly as `-fullscreen -w 300` does. The class name is also set only in the full-screen arm, so a window sized by percentage does not change its class.

For positions I considered a plain share of the screen width, but that makes `-x 100%` place the window entirely off the screen and `-x 50%` start it at the middle. Measuring against the room left over is more useful: 0% is the left edge, 50% is centred and 100% touches the right edge. An 800 pixel wide window on a 1920 pixel wide screen gets 1120 for 100% and 560 for 50%. The sizes have to be converted before the positions, since the room depends on the width and height just worked out.

When the requested window is larger than the screen, the room would be negative. I hold it at 0, so any percentage then gives position 0, in line with the lower bound of 0 that pixel positions already have. Sizes keep their lower bound of 1, so `-w 0%` asks for one pixel, as `-w 0` does. Percentages above 100 count as 100, which also keeps the multiplication small even for an absurdly long number.

What counts as a percentage should be strict. I accept digits followed by one `%` and the end of the word. Anything else goes through `arg_at_least` as before, so `-x -5%` still gives 0 and `-w 50%x` still gives 50. The one form that changes meaning is the bare `50%`, and a script that relies on it meaning 50 pixels seems very unlikely.

Options can be repeated, and today the last one wins because each assignment overwrites the one before. That has to survive the delay. A pixel word therefore clears any percentage stored for the same option, so `-w 50% -w 300` gives 300. In the opposite order the pixel value is stored first and the later conversion replaces it, so the percentage wins.

The converted pixels are written into `WindowState`, just as pixel words are, so a later create without geometry options reuses the same numbers. The percentage itself is not remembered. If the connection fails, nothing is converted, and the size and position hold whatever pixel values were already there. The calculation uses the requested size, so if the window manager grants a different one, the window may not sit exactly against the edge.

For the queries, a live window already has a connection, so its `screen_size` is the natural answer. Without one, I make a window system from the installed factory, connect it, read the size and let it go at the end of the function. I do not store it in `w.ws`, because that member is made by `win create` and released by `win close`, and a query should not disturb it. With no factory or no connection the answer is 0, the same number these commands already give when there is nothing to measure.

Both queries need the same choice between window and screen, so I put it in one helper that fills width and height, and each command reports its own number. Only the word directly after the subcommand is examined. Calls without `-screen` still ask the live window for `window_size`, and still answer 0 without one.

Tests with the recording window system should pin down the quarter-screen example, `-x 50%` and `-x 100%` with an 800 pixel width, and both orders of a repeated `-w`. They should also check that `-fullscreen` beats a percentage, that `-w 0%` requests 1, and that `-w 150%` requests the full screen width. For the queries, I would check `-screen` with a live window and without one, a failing connection answering 0, and plain `win width` still answering the window's own width. A failed connection during a percentage create should go through the usual create failure and leave a retry possible.

@@ -23,13 +23,44 @@
   bool fullscreen = false, small_font = false, large_font = false, center = false;
   bool inside = false;  // -into: fill another program's window
   long parent = 0;
+
+  // The -x, -y, -w and -h words that end in '%', from 0 to 100. kNoShare stands for an option that
+  // is missing or was given in pixels. resolve_shares turns the shares into pixels once the screen
+  // size is known.
+  static constexpr int kNoShare = -1;
+  int x_share = kNoShare, y_share = kNoShare;
+  int width_share = kNoShare, height_share = kNoShare;
+
+  bool has_share() const {
+    return x_share != kNoShare || y_share != kNoShare || width_share != kNoShare ||
+           height_share != kNoShare;
+  }
 };
 
 // Declared ahead because scan_create_options needs it for -into.
 long parse_window_id(const char* word);
 
+// True for digits followed by one '%' and nothing else: 50% is a share, while 50, -5% and 50%x are
+// not.
+bool is_share(const char* word) {
+  const size_t digits = std::strspn(word, "0123456789");
+  return digits > 0 && std::strcmp(word + digits, "%") == 0;
+}
+
+// Reads the word after -x, -y, -w or -h. A share is only kept in `share`, because the screen size is
+// not known yet; more than 100% counts as 100%. Any other word is pixels, at least `low`, and
+// replaces a share given earlier in the same call, so that the last word wins.
+void read_geometry(const char* word, int low, int& pixels, int& share) {
+  if (is_share(word)) {
+    share = std::min(arg_int(word), 100);
+    return;
+  }
+  pixels = arg_at_least(word, low);
+  share = CreateOptions::kNoShare;
+}
+
 // Options from the second argument on; unknown words are skipped, and the
-// flags set here stay set for later creates.
+// flags and pixel values set here stay set for later creates.
 CreateOptions scan_create_options(const WinCall& c, WindowState& w) {
   CreateOptions o;
   for (int k = 2; k < c.argc; ++k) {
@@ -41,10 +72,10 @@
     else if (std::strcmp(a, "-closeonlostfocus") == 0) w.close_on_lost_focus = true;
     else if (std::strcmp(a, "-center") == 0) o.center = true;
     else if (std::strcmp(a, "-into") == 0 && c.has(k + 1)) o.inside = true, o.parent = parse_window_id(c.argv[++k]);
-    else if (std::strcmp(a, "-x") == 0 && c.has(k + 1)) w.x = arg_at_least(c.argv[++k], 0);
-    else if (std::strcmp(a, "-y") == 0 && c.has(k + 1)) w.y = arg_at_least(c.argv[++k], 0);
-    else if (std::strcmp(a, "-w") == 0 && c.has(k + 1)) w.width = arg_at_least(c.argv[++k], 1);
-    else if (std::strcmp(a, "-h") == 0 && c.has(k + 1)) w.height = arg_at_least(c.argv[++k], 1);
+    else if (std::strcmp(a, "-x") == 0 && c.has(k + 1)) read_geometry(c.argv[++k], 0, w.x, o.x_share);
+    else if (std::strcmp(a, "-y") == 0 && c.has(k + 1)) read_geometry(c.argv[++k], 0, w.y, o.y_share);
+    else if (std::strcmp(a, "-w") == 0 && c.has(k + 1)) read_geometry(c.argv[++k], 1, w.width, o.width_share);
+    else if (std::strcmp(a, "-h") == 0 && c.has(k + 1)) read_geometry(c.argv[++k], 1, w.height, o.height_share);
   }
   return o;
 }
@@ -67,6 +98,42 @@
   // root, gives 0 because strtol returns 0 when it reads no digits.
   if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) return std::strtol(word + 2, nullptr, 16);
   return std::strtol(word, nullptr, 10);
+}
+
+// `share` percent of a length in pixels, rounded down.
+int share_of(int pixels, int share) { return pixels * share / 100; }
+
+// Turns the shares of a create into pixels, which stay for later creates as pixel words do. A size
+// is a share of the screen. A position is a share of the room the window leaves free, so 0% is the
+// left or top edge, 50% is the middle and 100% is the right or bottom edge. On a 1920 by 1080
+// screen, -w 50% -x 100% gives a width of 960 at x 960.
+void resolve_shares(const CreateOptions& o, int screen_width, int screen_height, WindowState& w) {
+  const int none = CreateOptions::kNoShare;
+  // The sizes come first because the free room depends on them.
+  if (o.width_share != none) w.width = std::max(share_of(screen_width, o.width_share), 1);
+  if (o.height_share != none) w.height = std::max(share_of(screen_height, o.height_share), 1);
+  // A window larger than the screen leaves no room and goes to 0.
+  if (o.x_share != none) w.x = share_of(std::max(screen_width - w.width, 0), o.x_share);
+  if (o.y_share != none) w.y = share_of(std::max(screen_height - w.height, 0), o.y_share);
+}
+
+// The size that win width and win height report: the live window's, or the screen's when the word
+// after the subcommand is -screen. Both numbers are left alone when there is nothing to measure.
+void asked_size(const WinCall& c, int& width, int& height) {
+  const bool screen = c.has(2) && std::strcmp(c.argv[2], "-screen") == 0;
+  if (WindowSystem* ws = live_window()) {
+    if (screen) ws->screen_size(width, height);
+    else ws->window_size(width, height);
+    return;
+  }
+  if (!screen) return;
+  // A script may ask before win create. The connection opened here serves this one question and is
+  // not kept in the window state.
+  WindowSystemFactory factory = window_system_factory();
+  if (factory == nullptr) return;
+  const auto probe = factory();
+  std::string error;
+  if (probe->connect(error)) probe->screen_size(width, height);
 }
 
 }  // namespace
@@ -87,14 +154,20 @@
   w.ws = factory();
   std::string error;
   WindowRequest request;
-  // Full screen needs the screen size before create_window, so the connection is opened here. The
-  // position, size and class name it sets override -x, -y, -w and -h and stay for later creates.
-  if (o.fullscreen) {
+  // Full screen and shares of the screen need the screen size before create_window, so the
+  // connection is opened here.
+  if (o.fullscreen || o.has_share()) {
     int sw = 0, sh = 0;
     if (!w.ws->connect(error)) return create_failed(c, error);
     w.ws->screen_size(sw, sh);
-    w.x = 0, w.y = 0, w.width = sw, w.height = sh;
-    w.class_name = "Korva";
+    if (o.fullscreen) {
+      // The position and size set here override -x, -y, -w and -h, in pixels or as shares. They
+      // stay for later creates, and so does the class name.
+      w.x = 0, w.y = 0, w.width = sw, w.height = sh;
+      w.class_name = "Korva";
+    } else {
+      resolve_shares(o, sw, sh, w);
+    }
   }
   w.windowed = !o.fullscreen && !o.inside;
   // -smallfont wins when both font options are given. With neither, the earlier font size is kept.
@@ -235,15 +308,16 @@
 
 int win_width(const WinCall& c) {
   int width = 0, height = 0;
-  // Without a live window, the width and height stay 0.
-  if (WindowSystem* ws = live_window()) ws->window_size(width, height);
+  // Without a live window, the width and height stay 0, unless -screen asks for the screen and a
+  // display answers.
+  asked_size(c, width, height);
   c.result_number(width);
   return 0;
 }
 
 int win_height(const WinCall& c) {
   int width = 0, height = 0;
-  if (WindowSystem* ws = live_window()) ws->window_size(width, height);
+  asked_size(c, width, height);
   c.result_number(height);
   return 0;
 }
